The picture size dialog ends with the OK result whatever the two fields contain, so an empty field, a word, 0 or a negative number passes as an accepted size. OK should end the dialog only when width and height are both whole numbers of at least 1. Otherwise the dialog should stay open, beep, and put the user in the first wrong field with its text selected. Holding Enter down should act once, because today the repeats run on through the fields and press OK before the user can correct anything. Cancel and its result stay as they are.

The clicked handler of OKBtn is a single call to done(1), and it never reads WidthEdit or HeightEdit. The comment above it says that callers tell OK from Cancel by the result code, so 1 is the dialog's promise that the user has confirmed a size. At present that promise holds only if the user happens to type sensible text.

Take a width of "abc" and a height of "400". Under the present lines, pressing OK ends exec with 1, and the caller is left with a width that is no number. If it converts the text with toInt, which I think is probable, it gets 0. The same happens with an empty field. With the new check, "abc" fails the conversion, the dialog stays open, and WidthEdit gets the focus with "abc" selected, so the next keystroke replaces it. With "400" in both fields, OK still ends with 1, exactly as today.

The check belongs in this dialog because the user can still correct the value here. WidthEdit and HeightEdit are public members, so a caller can read them after exec and test them itself, but by then the dialog has closed. Refusing the size at that point would mean opening the dialog again or dropping the request. I put the check in the clicked handler rather than in the key handling, because a mouse click, the space bar and the click() call for Enter all end up in that signal.

A QIntValidator on each field looks like the obvious alternative, but it does not settle the matter alone. It treats an empty field, and 0 under a minimum of 1, as intermediate input, so OK would still need a check of its own. It also swallows unsuitable keystrokes without explanation. Disabling OK while a field is wrong is worse here. Enter moves on like Tab, and a disabled button takes no focus, so Enter in the height field would probably land on the cancel button, where the next Enter throws the input away.

The rule itself is small: toInt must report success and the value must be greater than 0. That accepts 1 and refuses 0 and -5. It also refuses "12.5" and a number too large for an int, since the conversion fails for both. Surrounding spaces remain acceptable because toInt ignores them. I set no upper limit, because nothing in this dialog says how large a picture may be, and inventing a limit could refuse a size that works today.

When both fields are wrong, the user should be sent to the width first, in the order in which Enter visits the fields. Once the width is right, a further OK leads to the height. A beep goes with the refusal, because an empty field has no text to select and the move of the focus alone is easy to miss. I do not open a message box, since that would be one more window to dismiss before typing.

Enter needs attention as well. The event filter treats every KeyPress of Key_Return or Key_Enter alike, including those that the keyboard generates while the key is held. Holding Enter in the width field therefore goes on to the height, then to OK, and then presses it. With the check in place this would become more awkward: the refusal puts the focus back in a field, and the next repeat immediately moves it away again, possibly round and round with a beep each time.

So the filter should consume an Enter for which isAutoRepeat() is true and do nothing else with it. Returning true matters, because passing the repeat on would let the control or the dialog handle it after all. Separate presses of Enter behave as before: they move on from a field and press a button. The cost is that a user can no longer hold the key to rush through the dialog, which I consider right for a dialog that asks for two values.

Tests should pin down that "400" and "400" still give 1, and that an empty text, "abc", "0" and "-5" in either field keep the dialog open after OK, with the focus and the selection in that field. With both fields wrong, the focus should be in WidthEdit. Cancel should still give 2 with wrong text in the fields, because its handler does not consult them. For the key, a KeyPress of Enter with the auto-repeat flag sent to WidthEdit should leave the focus there, while one without the flag should move it to HeightEdit.

@@ -1,10 +1,12 @@
 /*
  * The picture size dialog: two fields that start at 400, with OK ending exec with 1 and Cancel
- * with 2. Enter is handled by an event filter on the four controls, moving on through the fields
- * and pressing the buttons.
+ * with 2. OK is refused while a field holds no whole number of at least 1. Enter is handled by an
+ * event filter on the four controls, moving on through the fields and pressing the buttons, once
+ * for each time the key goes down.
  */
 #include "ui/ResizeUnit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -13,6 +15,27 @@
 namespace velmora {
 
 TResizeForm *ResizeForm = nullptr;
+
+namespace {
+
+// Whether the field holds a usable size: a whole number of at least 1 that fits an int.
+bool HoldsSize(const QLineEdit *edit) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  return ok && value > 0;
+}
+
+// The first field without a usable size, in the order Enter visits them, or nullptr when both
+// are fine.
+QLineEdit *FirstWrongField(QLineEdit *width, QLineEdit *height) {
+  for (QLineEdit *edit : {width, height}) {
+    if (!HoldsSize(edit))
+      return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TResizeForm::TResizeForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), WidthEdit(new QLineEdit(QStringLiteral("400"), this)),
@@ -47,7 +70,17 @@
   setTabOrder(OKBtn, CancelBtn);
   // Callers tell OK from Cancel by these codes; Escape goes through QDialog's reject and ends with
   // 0.
-  connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+  connect(OKBtn, &QPushButton::clicked, this, [this] {
+    QLineEdit *wrong = FirstWrongField(WidthEdit, HeightEdit);
+    if (wrong == nullptr) {
+      done(1);
+      return;
+    }
+    // The dialog stays open, with the wrong text selected so that typing replaces it.
+    QApplication::beep();
+    wrong->setFocus();
+    wrong->selectAll();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
   for (QWidget *w : {static_cast<QWidget *>(WidthEdit), static_cast<QWidget *>(HeightEdit),
                      static_cast<QWidget *>(OKBtn), static_cast<QWidget *>(CancelBtn)})
@@ -56,8 +89,12 @@
 
 bool TResizeForm::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A held Enter acts once; its repeats would run on through the fields and press OK.
+      if (keyEvent->isAutoRepeat())
+        return true;
       // In the fields Enter moves on like Tab (width, height, OK); on a
       // button it presses that button.
       if (auto *button = qobject_cast<QPushButton *>(watched)) {
